The table tests for Hold Screen, the Pause modifiers, Ctrl+PrtSc and the session toggle build a complete keyboard fixture for every single row. Each fixture means two initialised sessions and a set of ports, so most of the work in these tests is set-up that the rows do not differ in. Please make these four tests cheaper to run by paying for that set-up once per test. Every row must still start from a known state and keep all its present checks. The printer mode test should also cover plain PrtSc while printer controller mode is on.

In these four tests the loop body begins with a `KeyboardFixture`, so each row constructs and destroys one. That is a heavy object: it holds two sessions, each with a cell store of five pages, and it initialises and resets both, fills the key-code table and opens the loop-back ports. The rows themselves only set a parameter or two, press one key and compare a few values. The construction is therefore the hot part of these tests, and it repeats identical work: the printer mode test does it five times and the session toggle three times, where once would do.

I move the fixture in front of each loop and reset at the top of the loop body whatever the previous row can leave behind. The alternative is a fixture shared by several tests, which would save a little more. However, it would let one test's state reach another and make a test's result depend on which tests ran before it. One fixture per test keeps that boundary and still removes the per-row cost.

Hold Screen needs the most care, because each row presses Scroll Lock twice and leaves records behind. With one fixture and no reset, code 1 would leave the XON byte `\x11` in the written data. The row for code 3 would then read `\x11\x13` after its first press instead of `\x13`, and the check would fail. Clearing the written bytes before the first press gives `\x13` again, exactly as a fresh fixture does. The recorded keyboard calls would pile up in the same way, so I clear them too, and the events are already cleared in each row.

Two resets in that loop guard against less obvious carry-over. I set `held` to 0, so that a row which fails to release the session does not invert the meaning of the next row's first press. I also put `ports.flow[0]` back to a default `SessionFlow`, because `SendXon` arms XON repeats and a fresh fixture has none armed. No row probably depends on that today, but a row should not inherit it. The comment about dropped events has to mention the previous code as well, since set-up is no longer the only source of old events.

For Pause, the break length of 1 and the answerback text `ID42` are the same in every row, so they move out of the loop with the fixture. The communication mode differs per row and stays inside. The answerback row leaves `ID42` in `callouts.replies`, and the following row, Ctrl alone, expects no reply, so the replies are cleared for each row. The start time is already sampled inside the loop, so the time a break takes on the virtual clock does not disturb later rows.

In the printer mode test each row writes `PrinterMode` before the key press, so nothing has to be reset. I deliberately do not clear the sent bytes there. No row may send anything, so letting them accumulate keeps the check at least as strict as before. The table has Ctrl with values 0, 1 and 2 but plain PrtSc only with 0 and 1, so I add the missing row: without Ctrl, a value of 2 must stay 2. Today that combination is simply not run; with the new row the test starts at 2, presses PrtSc and expects 2.

The session toggle runs the values 0, 1 and 2 of `SecondSession`. I select session 0 and clear the recorded calls for each value, because the value 1 does switch and records layout calls. Keeping one fixture also makes the last value more telling: 2 now comes after a value that really switched, so the test shows that the toggle stops working again once the parameter is no longer 1.

The price is that the rows are less isolated than with a fresh object each time. That is why the resets sit at the top of the loop, where they hold even when an earlier row fails a non-fatal check. What the tests must keep pinning down is unchanged: every existing expectation stays as it is, and apart from the added PrtSc row the inputs and their order stay the same too.

@@ -22,12 +22,18 @@
       {2, true, "", "", {"dtr 0", "dtr 1"}},
       {5, false, "", "", {}},
   };
-  for (const Case& c : cases) {
-    KeyboardFixture f;
+  // Building a fixture initialises two whole sessions, so one serves all the codes. Each code
+  // starts with nothing held, no XON repeats armed and nothing recorded.
+  KeyboardFixture f;
+  for (const Case& c : cases) {
     f.Param(0, Param::Port1ReceiveFlow) = c.flow;
+    f.sessions[0].held = 0;
+    f.ports.flow[0] = SessionFlow{};
+    f.keyboard.calls.clear();
     // Only the events of the two key presses may be compared, so whatever was recorded while the
-    // port was set up is dropped. The written bytes are cleared between the presses for the same
-    // reason.
+    // port was set up, or for the code before, is dropped. The written bytes are cleared here and
+    // between the presses for the same reason.
+    f.Com1().ClearWritten();
     f.Com1().events.clear();
     f.Down("ScrollLock");
     EXPECT_EQ(f.sessions[0].held, c.held ? 1 : 0) << c.flow;
@@ -103,11 +109,14 @@
       {true, true, 1, 1, false, false},  // character mode with local echo stays
       {true, true, 3, 3, false, false},
   };
-  for (const Case& c : cases) {
-    KeyboardFixture f;
+  // One fixture serves all the cases; the break length and the message are the same for each. The
+  // mode is set anew and the records are cleared, so no case sees what the one before it did.
+  KeyboardFixture f;
+  f.Param(0, Param::Port1BreakLength) = 1;
+  f.parameters->Text(0, Param::AnswerbackMessage) = L"ID42";
+  for (const Case& c : cases) {
     f.Param(0, Param::CommMode) = c.commBefore;
-    f.Param(0, Param::Port1BreakLength) = 1;
-    f.parameters->Text(0, Param::AnswerbackMessage) = L"ID42";
+    f.callouts.replies.clear();
     f.Com1().events.clear();
     const Tick start = f.clock.Now();
     f.Down("Pause", c.shift, c.ctrl);
@@ -136,9 +145,12 @@
 
 TEST(PrinterMode, CtrlPrtScSwapsAutoPrintOnlyBetweenOffAndOn) {
   struct Case { bool ctrl; int before, after; };
-  const Case cases[] = {{true, 0, 1}, {true, 1, 0}, {true, 2, 2}, {false, 0, 0}, {false, 1, 1}};
-  for (const Case& c : cases) {
-    KeyboardFixture f;
+  const Case cases[] = {{true, 0, 1},  {true, 1, 0},  {true, 2, 2},
+                        {false, 0, 0}, {false, 1, 1}, {false, 2, 2}};
+  // One fixture serves all the cases. The sent bytes are not cleared between them, since no case
+  // may send any.
+  KeyboardFixture f;
+  for (const Case& c : cases) {
     f.Param(0, Param::PrinterMode) = c.before;
     f.Down("PrtSc", false, c.ctrl);
     EXPECT_EQ(f.Param(0, Param::PrinterMode), c.after) << c.ctrl << c.before;
@@ -217,8 +229,12 @@
 }
 
 TEST(SessionToggle, CtrlKeypadEnterSwitchesOnlyWithTheSecondSession) {
+  // One fixture serves all three values, each starting in the first session. The value 2 comes
+  // after one that did switch, so it also shows that the key stops switching again.
+  KeyboardFixture f;
   for (int second : {0, 1, 2}) {
-    KeyboardFixture f;
+    f.activeSession.Set(0);
+    f.keyboard.calls.clear();
     f.Param(0, Param::SecondSession) = second;
     // Both flags are cleared because a switch must redraw both sessions, not just the one that
     // becomes active. The values 0 and 2 show that nothing but 1 counts as having a second
